The print dialog forgets the page range a user has typed. Type 3 and 9, choose "Alles" and go back to "Seiten", and the older stored numbers return. A second click on "Seiten" discards them too. Confirming with "Alles" and then giving up in the PDF file chooser replaces the range with the full one and re-enables the page edits, although "Alles" is still chosen. Page numbers the user typed should survive these steps. With "Alles", OK should leave the page edits as they are, and the full range should count only once OK goes through.

The dialog keeps the page range in two places: the FirstPage and LastPage fields, and the text of EditVon and EditBis. Typing changes the text alone, and the fields catch up when BtnOKClick reads the edits. RadioAllesClick empties both edits without looking at them first, and RadioSeitenClick fills them from the fields. Whatever was typed since the last store is therefore gone after a detour through Alles.

Take fields holding 2 and 7, with 3 and 9 typed over them. Today RadioAllesClick clears the edits while the fields stay at 2 and 7, and RadioSeitenClick then shows 2 and 7. Calling RadioSeitenClick while Seiten is already chosen has the same effect without any detour, because it writes the fields over the edits. The handler probably hangs on clicked, which Qt also sends for a radio button that is already checked, so one extra click is enough. With the new code both handlers first take the typed numbers into the fields, so 3 and 9 come back in both cases.

The second loss sits in BtnOKClick. With Alles chosen it calls SetFirstPage(MinPage) and SetLastPage(MaxPage) before the file chooser runs. If ChoosePdfFile then returns false, the dialog stays open with the fields at 1 and 30000, the defaults of MinPage and MaxPage. The setters pass through SetPageEdit with enable set to true, so the edits are usable again while Alles is still selected. Going back to Seiten then offers the full range instead of the user's pages.

I could save both fields before the chooser and restore them when it is cancelled, but then an exception from the chooser would skip the restore. Storing the full range after the chooser has succeeded needs no restore at all. I also assign the fields directly there instead of using the setters, because the edits have no reason to be refilled while Alles is chosen. One visible consequence is that, after OK with Alles, edits that RadioAllesClick emptied stay empty and disabled, while FirstPage and LastPage still carry the full range.

The assignment hangs on the else side of the chooser condition rather than on m_okResult. That way the full range is stored whenever no chooser was needed, including when m_asksForFile is off. In the Alles case nothing before that condition clears m_okResult, so the else side is reached unless the user declines the file. The Seiten path keeps its order: the numbers are stored first and then checked, so refused numbers can still remain in the fields as they do now.

For the typed numbers I use a small file-local helper with isModified and TryTextToInteger. isModified matters because setText resets it: text that SetPageEdit wrote from a field is not read back, and only what the user typed is taken. The non-throwing conversion fits because switching a radio button is no moment for an error message. An empty edit or a text that is no number leaves the field alone, so the last stored number returns, as today. That also makes a second click on Alles harmless, since the edits are empty by then. I do no range check in the helper, because BtnOKClick does that on confirmation.

Callers should notice little. The list printing code hands over its settings through SetFirstPage and SetLastPage, and a test sets 2 and 7 the same way. Such numbers reach the edits through setText, so the helper ignores them and the fields keep them. The comments on RadioAllesClick and BtnOKClick have to change as well, because they describe which numbers come back and when the range is stored.

A test should enter 3 and 9 with key events, since setText would not mark the edits as modified, then click Alles and Seiten and expect 3 and 9 in edits and fields. Clicking Seiten twice should give the same result. Another test should confirm with Alles, reject the chooser, and expect the earlier range in the fields and both edits still empty and disabled. A third should accept the chooser and expect MinPage and MaxPage.

@@ -108,6 +108,16 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return folder;
+}
+
+// Takes a page number the user typed into `edit` over into `page`. Text the dialog set itself, an
+// empty edit and a text that is no number leave `page` as it is.
+void TakeTypedPage(const QLineEdit* edit, int& page)
+{
+    int64_t typed = 0;
+    // setText resets the modified state, so only the user's own typing counts here.
+    if (edit->isModified() && platform::TryTextToInteger(edit->text().toStdString(), typed))
+        page = static_cast<int>(typed);
 }
 
 // A file name made of a page title: characters a file name cannot hold become "_".
@@ -347,17 +357,22 @@
     SetLandscape(RadioOrientationLandscape->isChecked());
 }
 
-// Empties the edits but leaves the page fields alone, so RadioSeitenClick can bring back the
-// numbers last stored, for example 2 and 7. BtnOKClick stores the full range if Alles is still
-// chosen.
+// Stores the numbers the user typed before it empties the edits, so RadioSeitenClick can bring
+// them back, for example 3 and 9. Without typed numbers the page fields stay as they are.
+// BtnOKClick stores the full range if Alles is still chosen when OK goes through.
 void TQVPrintDialog::RadioAllesClick()
 {
+    TakeTypedPage(EditVon, FirstPage);
+    TakeTypedPage(EditBis, LastPage);
     SetPageEdit(EditVon, MinPage, false);
     SetPageEdit(EditBis, MaxPage, false);
 }
 
+// A click on Seiten while it is already chosen comes here too and must not undo the user's typing.
 void TQVPrintDialog::RadioSeitenClick()
 {
+    TakeTypedPage(EditVon, FirstPage);
+    TakeTypedPage(EditBis, LastPage);
     SetFirstPage(FirstPage);
     SetLastPage(LastPage);
     EditVon->setFocus();
@@ -399,14 +414,12 @@
     return true;
 }
 
-// Expects m_okResult to be true on entry and only clears it. The range is stored first and checked
-// afterwards, so the page fields can hold refused numbers while the dialog stays open.
+// Expects m_okResult to be true on entry and only clears it. With Seiten the range is stored first
+// and checked afterwards, so the page fields can hold refused numbers while the dialog stays open.
+// With Alles the full range is stored at the very end, once nothing can keep the dialog open.
 void TQVPrintDialog::BtnOKClick()
 {
-    if (RadioAlles->isChecked()) {
-        SetFirstPage(MinPage);
-        SetLastPage(MaxPage);
-    } else {
+    if (!RadioAlles->isChecked()) {
         // An empty edit counts as page 0, which lies below the default MinPage of 1 and is refused
         // by the range check below.
         if (EditVon->text().isEmpty())
@@ -446,9 +459,14 @@
             EditBis->setFocus();
         }
     }
-    // The file is asked for last, so a refused page range brings up no file chooser.
-    if (m_okResult && m_asksForFile && PrintsToFile() && !ChoosePdfFile())
+    // The file is asked for after the checks, so a refused page range brings up no file chooser.
+    if (m_okResult && m_asksForFile && PrintsToFile() && !ChoosePdfFile()) {
         m_okResult = false;
+    } else if (RadioAlles->isChecked()) {
+        // Only the fields take the full range; the edits stay as they are while Alles is chosen.
+        FirstPage = MinPage;
+        LastPage = MaxPage;
+    }
 }
 
 void TQVPrintDialog::showEvent(QShowEvent* event)
